When a first-run test reaches home, the window shows an empty widget. In a screenshot or on a real display, that looks the same as a root that failed to draw its screen, and nothing tells which scenario led there. The home stand-in should say in plain words that it is a stand-in. It should also show which first screen the test chose, which system language it asked for, and which sign-in codes had been sent by the time home opened. The text must be readable under any theme. Home must keep the object name `homeScreen`.

The home maker that `start` puts into `makers` creates a bare `QWidget`, sets its object name to `homeScreen` and returns it. It has no children, no layout and no colours of its own. That is enough for a check that compares the object name, and the tests do compare `shown()` with `homeScreen`. For a person looking at the window it is nothing at all: a 440 by 820 area with no content.

That matters because the root is really shown, through `root->show()`, so these tests can be watched on a display or captured as an image. An empty area has at least two readings there: home was reached, or a screen failed to lay itself out. The onboarding and login makers next to it build real screens, so home is the one maker in this function whose result cannot be recognised by eye.

So the stand-in gets three centred labels: a heading that says Home, a note that this is a stand-in used by the first-run tests, and a short block of details. The details are the first screen, the system language and the codes sent. The first two are the arguments of `start`, and the third is the fixture's `codesSent`, which holds every code sent to sign-in in order, rejected ones included. Together they describe the scenario that led to home without opening the test source.

Take a test that calls `start(First::login)`, sends the code ffffff, which is rejected, and then 123456, which is accepted. Today home is an empty widget. With the change its details read "First screen: login", "System language: en" and, on the last line, Codes sent: "ffffff", "123456". For `start(First::splash, "ru")` with a user who is already signed in, the lines say splash, ru and "Codes sent: none". Today those two runs end in windows that cannot be told apart by their home screen.

The codes are quoted one by one for a reason. An empty code can end up in the list, and a bare join would turn it into a stray comma or into nothing. In quotes it appears as a pair of quotation marks, which differs clearly from the word none for an empty list. I fill the three placeholders with the single multi-argument `arg` call, because chained calls would look for placeholders again inside text already inserted, and a code may contain a percent sign.

The codes are read when the maker runs, not when `start` runs. Reading them in `start` would give whatever the list holds before the test has interacted with anything, which is normally nothing. A code sent later, while home is already open, does not appear in the details. I accept that: the text describes how home was reached, and keeping it current would need a signal that `codesSent`, a plain `QStringList`, does not offer. The maker therefore captures `this`, which is safe because the fixture owns the root that holds the maker.

For colours I considered relying on the palette the root hands down. Whether the theme goes through the palette, a style sheet or the application's own label class is something I would have to check, and with plain labels a wrong guess could give dark text on a dark background. A small style sheet on the stand-in sets both the background and the text colours, so they always contrast. I also set `Qt::WA_StyledBackground`, so that the plain `QWidget` paints the background from that sheet.

The labels must not influence the window either. A `QLabel` with word wrap breaks only between words, so a very long code would raise its minimum width, and through the layouts that could widen the root beyond the 440 pixels `start` asks for. An ignored horizontal size policy removes that minimum, and the layout still gives each label the full column width. The policy has to be set before `setWordWrap`, because `QLabel` records its height-for-width flag in the policy when wrapping is switched on. The text format is plain, so a code that looks like markup is shown literally.

The name of the first screen comes from a small switch beside the lambda that builds that screen. An alternative is to read the object name of the current screen after the root is built, but splash replaces itself once it has decided where to go, so that value would depend on timing. The switch treats splash as the fallback, as the screen lambda does. The helper functions take ready strings because `First` is a protected member of the fixture, so a free function in the anonymous namespace could not name it.

Callers should notice only the content of home. Its object name stays the same, and it is still a plain `QWidget`, so comparisons of `shown()` with `homeScreen` hold. The labels have object names of their own, which means a test can read the details through the fixture's existing `find`. The header comment of the file needs a sentence about this, since it tells test authors what the fixture provides.

A test for this would sign in with one rejected and one accepted code, look up `homeDetails` and compare its whole text, which pins the order and the quoting. A second one would start on splash with a stored token and expect the word none. A third could send an overlong rejected code first and check that the root is still 440 pixels wide once home is shown.

@@ -2,7 +2,9 @@
  * Registers the four fake platform services, wraps the backend's existing answer so onboarding and
  * sign-in requests get canned replies while every other path still reaches the earlier handler,
  * and builds the application root with a chosen first screen. Tests call start, then read the
- * navigator through current, shown and find, and call settle after interactions.
+ * navigator through current, shown and find, and call settle after interactions. Home is a
+ * stand-in that tells a person looking at the window how the test got there: the first screen, the
+ * system language and the codes sent until then.
  */
 #include "first_run_fixture.h"
 
@@ -12,8 +14,57 @@
 #include "screens/splash_screen.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace veltvpn::test {
+
+namespace {
+
+// Background and text colours together, so the stand-in is readable whichever theme the root has.
+constexpr char standInStyle[] = R"(
+#homeScreen { background: #ffffff; }
+QLabel { color: #1b1b1b; font-size: 14px; }
+#homeTitle { font-size: 24px; font-weight: bold; }
+#homeNote { color: #5f6368; }
+)";
+
+void addText(QVBoxLayout* column, const QString& name, const QString& text) {
+    auto* label = new QLabel();
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    // A long code must not widen the window. Set before the word wrap, which adds its own flag to
+    // the policy.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
+
+QWidget* standInHome(const QString& details) {
+    auto* home = new QWidget();
+    home->setObjectName(QStringLiteral("homeScreen"));
+    home->setAttribute(Qt::WA_StyledBackground);
+    home->setStyleSheet(QString::fromLatin1(standInStyle));
+    auto* column = new QVBoxLayout(home);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    column->addStretch();
+    addText(column, QStringLiteral("homeTitle"), QStringLiteral("Home"));
+    addText(column, QStringLiteral("homeNote"), QStringLiteral("A stand-in used by the first-run tests"));
+    addText(column, QStringLiteral("homeDetails"), details);
+    column->addStretch();
+    return home;
+}
+
+// Each code in quotes, so an empty one still shows.
+QString quotedCodes(const QStringList& codes) {
+    if (codes.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"") + codes.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+}  // namespace
 
 FirstRunTest::FirstRunTest() {
     platform.registerService<Clipboard>(QStringLiteral("clipboard"), clipboard);
@@ -64,15 +115,24 @@
         }
         return new SplashScreen(g);
     };
+    // The same choice in words, for the stand-in home.
+    const QString firstName = [first] {
+        switch (first) {
+        case First::onboarding: return QStringLiteral("onboarding");
+        case First::login: return QStringLiteral("login");
+        case First::splash: break;
+        }
+        return QStringLiteral("splash");
+    }();
     // The locale callback offers only the requested language.
     root = std::make_unique<VeltVpnApp>(g, firstScreen, [language] { return QStringList{language}; });
     ScreenMakers makers;
     makers.onboarding = [](AppGraph& gr) -> QWidget* { return new OnboardingScreen(gr); };
     makers.login = [](AppGraph& gr) -> QWidget* { return new LoginScreen(gr); };
-    makers.home = [](AppGraph&) -> QWidget* {
-        auto* home = new QWidget();
-        home->setObjectName(QStringLiteral("homeScreen"));
-        return home;
+    // The codes are read when home opens; later ones are not added to the text.
+    makers.home = [this, firstName, language](AppGraph&) -> QWidget* {
+        return standInHome(QStringLiteral("First screen: %1\nSystem language: %2\nCodes sent: %3")
+                               .arg(firstName, language, quotedCodes(codesSent)));
     };
     root->setScreens(makers);
     root->resize(440, 820);
